The fuzz target for annotation appearances of imported pages leaves part of that interface unexercised. It does not ask whether an annotation is text, does not fetch an appearance's fonts, and does not use the single listing that text readers rely on. In the small file built around the input, no appearance stream names an image or a font, so the image reading there has nothing to work on. Please have the target cover these calls in both readings, and give the input an appearance with a soft-masked image and a font to point at. Existing seeds should keep finding the same objects under the numbers 5 to 8.

ReadAnnots adds a page's annotations to a RenderBundle, then walks up to eight of them, calling GetImportPageAnnotAPH and decoding up to four images of each. The header it includes offers three more readers of the same hostile data: ImportPageAnnotIsTextH, GetImportAnnotAPFontDictH and ListImportPageAnnotAPsH. None of them is called here. The last one matters most, because its header comment says that readers of a page's text walk all appearances from one listing. That makes it a separate way into the same hostile bytes, and one that a crash could hide in.

The second gap is in FileAround. The source file's opening comment says that objects 5 to 8 are the appearance streams the input may point at, and that their resources are a graphics state, a nested form and a shading. There is no image and no font among them. An annotation dictionary placed in /Annots can only refer to streams that the file already has, so in the second reading the image loop most likely sees a count of zero for the streams on offer. Calling GetImportAnnotAPFontDictH without giving it a font would leave the same hole, so the new calls and the new objects belong together.

I could put the image and the font into the resources of object 6, which already has some. I prefer a new appearance, object 9, because inputs kept in fuzz/import_annots are replayed by the test suite and refer to objects by number. If object 6 changed, a saved input that once crashed through it would no longer take quite the same path. Appending after object 8 leaves the bodies of 5 to 8 and their numbers alone. I also want the comment above FileAround to state that rule, since the next person to extend the list will face the same choice.

Object 9 draws a 2 by 2 DeviceRGB image, object 10, and shows two letters in the font, object 12. The image has a /SMask, object 11, of the same size in DeviceGray. At 8 bits per component the image needs 12 bytes and the mask needs 4, and the data strings have exactly those lengths, so the starting point is sound and the hostility comes from the input. The input can also aim /N at objects 10, 11 or 12, which are an image, a mask and a plain dictionary rather than appearances. That is a useful kind of wrong reference to have at hand.

Take the input << /Subtype /Stamp /Rect [0 0 20 20] /AP << /N 9 0 R >> >>. Today the file has eight objects, BuildPdf writes /Size 9, and 9 0 R names nothing. With the longer list /Size is 13 and the same reference leads to a stream whose /Resources name one image and one font, so the image and font accessors have something to read. If /N is 6 0 R instead, the stream it reaches has the same body as before, and only the extra calls differ. A saved input that relied on 9 to 12 being missing would behave differently, which should be checked against the seeds.

In ReadAnnots the two accessors that work on one annotation go inside the existing loop, so they share its bound of eight annotations. That bound matters because, according to the header, the accessors list the annotations anew on every call. ListImportPageAnnotAPsH makes one listing for the whole page, so I call it once, outside the loop and without a bound.

I do not compare the size of that listing with listed, because the header says Popup annotations are left out of the former and an abort on a mismatch would report correct behaviour as a crash. The target keeps its present contract: it checks that nothing breaks under the sanitizers, not what the values are. A seed worth adding later is an annotation whose /N is 9 0 R, since it reaches the new objects without waiting for a lucky mutation.

@@ -1,12 +1,15 @@
 // Annotation appearances of imported pages over hostile bytes. The input is
 // read twice: opened as the import file, whose first pages' annotations are
-// listed, extracted and added to a bundle; then placed as the text of one
-// annotation dictionary inside a small valid file, so that mutations reach
-// the state choice, the synthesised shapes and the placement without first
-// having to keep a whole file readable. The second file's objects 5 to 8
-// are appearance streams the input may point at: plain, with resources
-// (a graphics state, a nested form, a shading), with a reversed box, and
-// one that draws itself.
+// listed, extracted one by one (with images and fonts) and all at once, and
+// added to a bundle; then placed as the text of one annotation dictionary
+// inside a small valid file, so that mutations reach the state choice, the
+// synthesised shapes and the placement without first having to keep a whole
+// file readable. The second file's objects 5 to 9 are appearance streams
+// the input may point at: plain, with resources (a graphics state, a nested
+// form, a shading), with a reversed box, one that draws itself, and one that
+// draws an image with a soft mask and text in a font. Objects 10 to 12 are
+// that image, its mask and the font: no appearances, but the input may point
+// at them all the same.
 //
 // Seeds are annotation dictionaries and small files with annotations:
 //   mkdir -p /tmp/annots-found
@@ -24,7 +27,8 @@
 
 namespace {
 
-// A one-page file whose /Annots holds the input as its only entry.
+// A one-page file whose /Annots holds the input as its only entry. Seeds
+// name the other objects by number, so new ones go at the end.
 std::string FileAround(const std::string& annot) {
     const std::vector<std::string> bodies = {
         "<< /Type /Catalog /Pages 2 0 R >>",
@@ -41,7 +45,18 @@
             "/G gs /F Do /S Do /Sh sh"),
         testsupport::StreamObj("/BBox [10 10 0 0]", "1 0 0 rg 0 0 10 10 re f"),
         testsupport::StreamObj("/Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /S 8 0 R >> >>",
-                               "/S Do")};
+                               "/S Do"),
+        testsupport::StreamObj(
+            "/BBox [0 0 10 10] /Resources << /XObject << /I 10 0 R >> /Font << /T 12 0 R >> >>",
+            "q 8 0 0 8 1 1 cm /I Do Q BT /T 8 Tf 1 1 Td (AB) Tj ET"),
+        testsupport::StreamObj("/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 "
+                               "/ColorSpace /DeviceRGB /SMask 11 0 R",
+                               "RRRGGGBBBWWW"),
+        testsupport::StreamObj("/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 "
+                               "/ColorSpace /DeviceGray",
+                               "0@P`"),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 66 "
+        "/Widths [600 600] >>"};
     return testsupport::BuildPdf(bodies);
 }
 
@@ -49,10 +64,16 @@
     zorva::RenderBundle bundle;
     std::string content = "q Q";
     zorva::AddImportPageAnnotAP(&doc, page, bundle, content, page * 1000);
+    // The way readers of a page's text take: every appearance from one listing.
+    std::vector<zorva::ImportAnnotAPWithRes> drawn;
+    zorva::ListImportPageAnnotAPsH(doc, page, drawn);
+    // The accessors list anew on every call, hence the bound.
     zorva::ImportAnnotAP ap;
     const int32_t listed = zorva::GetImportPageAnnotAPCountH(doc, page);
     for (int32_t n = 0; n < listed && n < 8; ++n) {
+        zorva::ImportPageAnnotIsTextH(doc, page, n);
         zorva::GetImportPageAnnotAPH(doc, page, n, ap);
+        zorva::GetImportAnnotAPFontDictH(doc, page, n);
         zorva::RImage image;
         for (int32_t j = 0; j < zorva::GetImportAnnotAPImageCountH(doc, page, n) && j < 4; ++j)
             zorva::GetImportAnnotAPImageH(doc, page, n, j, image);
